After a player adds a friend and the service accepts, the new name does not appear in the friends list until a second request has fetched the whole list again. If that request is slow or fails, the player has just added somebody the menus still do not know, and isFriend keeps answering false. When a friends list has already been loaded or fetched, a friend whose record comes back with the successful answer should be in it at once, in its place by name and only once, and in the friends cache as well. The full fetch should still follow.

When the answer to addFriendRequest arrives and result.success is true, handleFriendsAnswer hides the spinner and calls refreshFriends, and that is all it does with a success. The list the menus hold is not touched, so the new friend becomes known only once the follow-up fetch has answered. The answer itself is not a bare confirmation, though: for ADD_FRIEND_BY_USERNAME the result carries an InternetFriend, which friendRecord() returns. The present branch ignores it.

The gap matters most when the follow-up fetch does not succeed. The add is done on the service, yet friendsList is still the list from before, and isFriend, which only searches that list, answers false for the new name. Code that relies on isFriend to decide whether to offer a friendship would then probably offer one that already exists. Even when the fetch works, the player looks at the old list for the length of another round trip.

My approach is to use the record that is already in hand. On success I put it into friendsList, save the cache, refresh the top view, and then call refreshFriends exactly as now. I keep the fetch because the service remains the authority on the whole list, and other changes may have happened there in the meantime. The early insertion only covers the time until the fetch answers, or stands in for it if it fails.

The difficult part is knowing whether friendsList is a real list. getFriendsList creates an empty one when there is none, so that its callers never get null. An empty list from there means that nothing has been loaded yet, not that the player has no friends. If I added one record to it and saved the result, the cache would claim that this player has exactly one friend, and a later screen could accept that file as recent enough and skip the fetch.

Testing friendsList->empty() would avoid that, but it would also exclude the player who really has no friends and adds the first one, which is a case where immediate feedback is especially welcome. A boolean saying that the list is known would have to be set wherever a list is loaded and cleared wherever one is dropped, and a forgotten place would make it wrong. Instead I remember the object itself: getFriendsList stores a weak_ptr to the list it creates, and the add branch compares friendsList with placeholderList.lock(). Once any other list object takes its place, the comparison fails by itself and needs no upkeep.

When friendsList is null or is still that placeholder, the add branch behaves as it does today and leaves everything to the fetch. That also keeps the comment on isFriend true: its answer stays false until a list has been loaded or fetched. I extend that comment to say that an accepted friend counts from the add's answer on, given such a list.

For the position I follow the order that ParseOnlineService::sortFriends documents: case-insensitive by user name, then by character code. Calling sortFriends directly would mean converting every FriendRecord to an InternetFriend and back for one insertion, so a small comparison function is simpler. It compares with std::tolower on unsigned char, which keeps bytes above 127 well defined, and uses the plain string order only when the two names differ in nothing but case. If the order differed from the service's, the new row would jump when the fetched list arrives.

Take a loaded list of "anchor", "Falcon" and "walrus", and an accepted add whose record has id "u4" and username "Badger". Under the present lines the list still holds three names after the answer, and isFriend("Badger") is false. Under the new lines it becomes "anchor", "Badger", "Falcon", "walrus", and isFriend("Badger") is true before the fetch has answered. A plain string comparison would have put "Badger" first, because an upper-case letter sorts before a lower-case one by character code.

If the list already has a record with id "u4", for example under the older name "Mole", listWithFriend skips that record while copying and places the new one by its name. The friend therefore appears once and under the current name. I match on the id and not on the name, because the id identifies the player. An added name that sorts after all the others goes to the end, and an empty but genuinely loaded list becomes a list of one.

I build a new FriendList and swap it in instead of inserting into the present object. The controller promises that a list replaced in the meantime stays valid for whoever holds a share of it, and an insertion in place could invalidate the iterators of such a holder. The comment on getFriendsList names the events that replace the object, so it has to mention an added friend too.

Saving the cache belongs to the change. Without it, reopening a friends screen after a failed fetch could load a file that is still young enough but lacks the new friend, and the name would disappear again. Saving probably restarts the age of the whole file, which I accept because a successful fetch overwrites it anyway. An older fetch cannot undo the insertion either, since the service runs its commands in order and returns their results in order. What still has to be checked is that logging out drops the held list, so that one player's friends are not saved for another.

Tests should pin down the insertion between two names of different case, the replacement of a record with the same id, and the first friend of a player whose fetched list is empty. They should also cover an add while only the placeholder exists: the list stays empty and no cache is written before the fetch answers. In each of these cases a GET_FRIENDS request must be pending after the answer. A successful answer without a friend record must leave the list alone and still start the fetch.

@@ -15,6 +15,8 @@
 #include "platform/cp_log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 
 namespace {
 
@@ -26,10 +28,46 @@
 // wordings drift apart, the player gets an error box instead of a fresh list.
 constexpr const char* kAlreadyFriends = "You are already friends.";
 
+// The empty list getFriendsList made because there was none. As long as the menu holds this very
+// object, its emptiness says nothing about the player's friends.
+std::weak_ptr<FriendList> placeholderList;
+
+// The order of ParseOnlineService::sortFriends: case-insensitively, then by character code.
+bool isNamedBefore(const std::string& left, const std::string& right)
+{
+    const auto before = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), before))
+        return true;
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), before))
+        return false;
+    return left < right;
+}
+
+// A copy of the list with the added friend in their place by name. A record with the same id is
+// left out, so nobody is listed twice.
+std::shared_ptr<FriendList> listWithFriend(const FriendList& friends, const FriendRecord& added)
+{
+    auto list = std::make_shared<FriendList>();
+    bool placed = false;
+    for (const FriendRecord& record : friends) {
+        if (record.playerId == added.playerId)
+            continue;
+        if (!placed && isNamedBefore(added.playerName, record.playerName)) {
+            list->push_back(added);
+            placed = true;
+        }
+        list->push_back(record);
+    }
+    if (!placed)
+        list->push_back(added);
+    return list;
+}
+
 } // namespace
 
 // The match is exact, including letter case, and the answer is false as long as no list has been
-// loaded or fetched.
+// loaded or fetched. With such a list, a friend the service has just accepted counts from the
+// add's answer on, before the follow-up fetch has come back.
 bool OnlineMenu::isFriend(const std::string& username)
 {
     return friendsList && std::any_of(friendsList->begin(), friendsList->end(),
@@ -37,11 +75,15 @@
 }
 
 // Creates an empty list on first use, so callers may dereference the result without a check. A
-// later fetch or cache load replaces the list object, so a pointer kept from here can go stale.
+// later fetch, cache load or added friend replaces the list object, so a pointer kept from here
+// can go stale.
 std::shared_ptr<FriendList> OnlineMenu::getFriendsList()
 {
-    if (!friendsList)
+    if (!friendsList) {
         friendsList = std::make_shared<FriendList>();
+        // Remembered so that handleFriendsAnswer does not take it for the player's real list.
+        placeholderList = friendsList;
+    }
     return friendsList;
 }
 
@@ -61,7 +103,8 @@
     if (!service)
         return;
     // The text travels as "username" even when the player typed an e-mail address. Keeping the
-    // request lets handleFriendsAnswer recognise its answer.
+    // request lets handleFriendsAnswer recognise its answer, which brings the new friend's id and
+    // user name.
     addFriendRequest = service->postCommandWithParam(InternetMatchMaker::ADD_FRIEND_BY_USERNAME, "username", nameOrEmail);
     showCommonSpinner(-1, -1);
 }
@@ -122,6 +165,15 @@
         // Hidden before refreshFriends, which shows the spinner again for the follow-up fetch.
         hideCommonSpinner();
         if (result.success) {
+            // The new friend is listed at once, so they are known even if the follow-up fetch
+            // fails. A list never loaded or fetched is left to that fetch: saved with this one
+            // friend, it would pass for the whole list.
+            const InternetFriend* added = result.friendRecord();
+            if (added && friendsList && friendsList != placeholderList.lock()) {
+                friendsList = listWithFriend(*friendsList, FriendRecord{added->id, added->username});
+                saveFriendsCache(friendsCachePath());
+                refreshTop();
+            }
             refreshFriends();
         } else {
             const std::string converted = ParseOnlineService::userErrorMessage(result.message);
